When the form post cannot send a request, because there is no URL session or the session returns no task, the survey answers it collected are lost. They should stay available for the next post, without replacing any newer answer to the same question.

postForm builds the body and clears surveyResponses in one locked step, as soon as makeFormPostBody succeeds. Only later does it check configuration_.urlSession, and the comment there admits that returning at that point drops the answers. The same loss happens when dataTask returns a null task: resume is skipped and the function ends with the answers already gone. In both cases no request goes out, yet a later postResponses has nothing left to send.

For the missing session, I make taking the answers conditional on urlSession inside the existing lock. An early return before building the body would also keep them, but it would skip the messages logged when a body cannot be built. For the null task, the answers have to leave the state before dataTask is called. Otherwise, an answer stored between building the body and clearing the state could be erased without being sent. So I move them into a local map with std::exchange and put them back if no task comes back.

Putting them back must not undo newer input. The screens call setSurveyResponse, and the manager may be used from any thread, so a question can be answered again while the lock is free. Calling merge on the stored map keeps an existing entry and adds only the missing ones. If q1 is taken as "Red" and then stored again as "Blue" before dataTask returns null, "Blue" stays. A q2 that was taken and not answered again returns.

With {"q1": "Red"} stored and no URL session, the present lines leave surveyResponses empty, while the new ones leave q1 as "Red". A session that returns null gives the same two results. Tests should pin down both cases, plus a second post through a working session that carries the kept answer. They should also check that a task which is resumed still leaves the state empty, because putting answers back after a request has gone out could send them twice.

@@ -406,11 +406,12 @@
         return;
     }
     // Built and taken in one section: answers stored meanwhile stay for the next post.
-    const auto body = state_.withLock([this](State& state) -> std::expected<std::string, FormBodyError> {
+    SurveyResponses taken;
+    const auto body = state_.withLock([&](State& state) -> std::expected<std::string, FormBodyError> {
         auto made = makeFormPostBody(state.surveyResponses, configuration_.embeddedData);
-        // The answers are cleared only when a body was made; a failed build leaves them stored for
-        // the next post.
-        if (made) state.surveyResponses.clear();
+        // The answers are taken only when a body was made and there is a URL session to send it;
+        // otherwise they stay stored for the next post.
+        if (made && configuration_.urlSession) taken = std::exchange(state.surveyResponses, {});
         return made;
     });
     if (!body) {
@@ -429,13 +430,19 @@
     }
     auto request = makePostRequest(*url, "application/x-www-form-urlencoded", maximumAcknowledgementBytes);
     request.setHTTPBody(std::vector<std::uint8_t>(body->begin(), body->end()));
-    // By this point the answers are already cleared, so returning here drops them.
+    // Without a URL session nothing was taken, so the answers are still stored.
     if (!configuration_.urlSession) return;
     auto completion = [self = shared_from_this(), interceptId](auto /*data*/, auto response, auto error) {
         self->handleFormPostResponse(response, error, interceptId);
     };
     auto task = configuration_.urlSession->dataTask(std::move(request), std::move(completion));
-    if (task) task->resume();
+    if (!task) {
+        // No request goes out, so the answers go back for the next post. merge leaves an answer
+        // stored meanwhile for the same question as it is.
+        state_.withLock([&taken](State& state) { state.surveyResponses.merge(taken); });
+        return;
+    }
+    task->resume();
 }
 
 // Same rules as the session-update handler, with its own log messages.
